When another program, such as a virus scanner, holds the originals record for a moment, reading it fails at once as if the record were broken, and writing it fails at once when the finished text should take the old record's place. Reading and writing the record should wait up to about a second for such a short hold to pass. A requested stop should end the waiting early.

`readWhole` calls `openForReading` once, and `writeRecord` calls `replace` once. Both get a `Failure` whose kind may be `FailureKind::Busy`, which the file system interface describes as another program holding the file for now and worth another try shortly. Neither function acts on that. On the read side only `NotFound` gets its own answer, and `RecordState` offers nothing but `Missing`, `Read` and `Broken`, so a busy record ends up as `Broken`, the same state as a damaged one. On the write side the busy replacement fails the whole write, although the new text is already flushed and closed.

Callers cannot make up for this themselves. `readRecord` gives them a state and a message, and `writeRecord` gives them a bool and a reason string, so the failure kind is lost before it reaches them. The retry therefore belongs where the kind is still known. I put the decision in one helper, `waitedWhileBusy`, which both places use. It returns false for any kind other than `Busy`, so a denied or missing file is answered as promptly as now. I repeat only the replacement and not the whole write, because the temporary file is complete by then and a new one would bring nothing. `FileSystem` already has `pause` for this purpose, so no other way of sleeping is needed.

Take a record that is busy for two opens and free on the third. At present the first open returns null and the read is over. With the retries, the helper waits 100 milliseconds twice, `retriesLeft` goes from 10 to 8, and the third open hands over the file to be read. If the record stays busy, there are 11 attempts with 10 pauses between them, about one second in all, and then the failure of the last attempt is reported. A replacement that is busy once now succeeds on its second attempt instead of failing the write.

A stop request needs care, because `pause` returns early once one is made and the remaining retries would otherwise run through without any wait. The helper checks `stopRequested` before it pauses. A stop that is already pending leaves the single attempt made today, and a stop during a pause allows one more attempt before giving up. The helper also clears the `Failure` before each new attempt, so that the later checks look at the latest result. If the record disappears during the wait, the read then answers `Missing`. A write or close that fails before the replacement must not enter the loop, since its reason is already set, so the loop runs only when `written` is true.

Callers notice one thing besides the successes: a call on a record that stays busy takes up to about a second longer before it fails. Tests with a file system double should pin down a hold that ends after a few attempts, for reading and for writing. They should also cover a hold that never ends, with 10 pauses and the reason passed on, a failure of another kind with no pause at all, and a stop requested beforehand with exactly one attempt.

@@ -357,10 +357,32 @@
 
 namespace {
 
+// Another program, such as a virus scanner, may hold the record for a moment: about a second is
+// waited for it in all.
+const int kBusyRetries = 10;
+const unsigned kBusyPauseMilliseconds = 100;
+
+// True, after a pause, if what failed is worth another try: the file was busy, retries are left and
+// no stop was requested. Clears *failure then, so that it tells of the next try alone.
+bool waitedWhileBusy(FileSystem& fileSystem, Failure* failure,
+                     int* retriesLeft) {
+  if (failure->kind != FailureKind::Busy || *retriesLeft == 0 ||
+      fileSystem.stopRequested() != 0)
+    return false;
+  --*retriesLeft;
+  fileSystem.pause(kBusyPauseMilliseconds);
+  *failure = Failure();
+  return true;
+}
+
 RecordState readWhole(FileSystem& fileSystem, const std::string& path,
                       OriginalsRecord* record, std::string* error) {
   Failure failure;
   std::unique_ptr<InputFile> input = fileSystem.openForReading(path, &failure);
+  int retriesLeft = kBusyRetries;
+  while (input == nullptr &&
+         waitedWhileBusy(fileSystem, &failure, &retriesLeft))
+    input = fileSystem.openForReading(path, &failure);
   if (input == nullptr) {
     if (failure.kind == FailureKind::NotFound)
       return RecordState::Missing;
@@ -485,7 +507,15 @@
                        output->flushToDisk(reason) && output->close(reason);
   // Lets go of the file before it is renamed or removed.
   output.reset();
-  if (!written || !fileSystem.replace(temp, path, &failure)) {
+  bool replaced = false;
+  if (written) {
+    // Only the replacement is tried again: the temporary file is complete by now.
+    int retriesLeft = kBusyRetries;
+    do {
+      replaced = fileSystem.replace(temp, path, &failure);
+    } while (!replaced && waitedWhileBusy(fileSystem, &failure, &retriesLeft));
+  }
+  if (!replaced) {
     // A failed write has already set the reason; only a failed replacement needs it copied.
     if (written)
       *reason = failure.reason;
